The process master's tests never use the pick list's back button, so a fault that filled the screen on the way out would go unnoticed. Cover leaving the list that way: before its lines are read, with a line selected, and after a pick of a process that no longer exists. The list should close, the boxes should keep their contents, and reopening after the first two should give an empty list.

The pick list has two exits that a user chooses: double-clicking a line, and the back button, which is documented as simply closing the window. Only the first has coverage. `pickOfAProcessDeletedMeanwhile` ends with the list still open and five empty boxes, which is exactly where a real user would reach for the back button. As the test stands, a button that did nothing there, or that handed a stale key back, would still pass.

I want that test to carry on to the exit, and a separate test for the ordinary cases. Extending the deleted-process test alone would be weak, because its boxes are empty from the start: it cannot tell a screen left alone from one that was cleared. So the separate test loads code 5 and then types "9" over the hours. The boxes then hold "5", "旋盤", "9", "3000" and "4000". The typed "9" matters, because a screen that reloaded code 5 from the table would show the stored hours and fail the comparison, whereas a check of the code and name alone would let that through.

Two data rows suit this better than two near-identical functions, since only the state of the list differs. With `filled` false, the back button is clicked while the list has no lines, so there is no key to hand back. With `filled` true, the start button reads two lines and the second, code 12, is made current before the click. If the back button treated the current line as a choice, the code box would show "12" instead of "5", and the comparison of the boxes would fail. I set the current row directly rather than clicking it, because the test needs a selected line and not a particular way of selecting it.

The window probably goes away through a deferred delete, so I wait for `pickList()` to become null with `QTRY_VERIFY`, as `pickListOnAnEmptyTable` already does, instead of checking straight after the click. No message belongs to this path, so a `ScriptedMessages` instance records any box and the test requires that there are none. Reopening from `Label1` should then give a list with a count of 0 in both rows. That pins down that leaving really discards the window: one that was merely hidden and shown again would still hold its two lines in the `filled` case.

In the deleted-process test, the added steps click the back button after the failed double-click, wait for the list to close, and compare the boxes with five empty strings again. Today that test finishes with `pickList()` non-null; with the new steps it finishes with it null and the boxes still empty. The existing checks there stay as they are, so the failed pick itself is still covered. The program itself needs no change, because the tests reach the button through `backButton()`, which the pick list already offers next to `startButton()`.

@@ -298,6 +298,10 @@
         doubleClickRow(list->list1(), 0);
         QVERIFY(screen->pickList());
         QCOMPARE(boxes(), QStringList(5));
+        // The back button still closes the list after the failed pick.
+        click(list->backButton());
+        QTRY_VERIFY(!screen->pickList());
+        QCOMPARE(boxes(), QStringList(5));
     }
 
     void pickListOnAnEmptyTable()
@@ -311,6 +315,37 @@
         QTRY_VERIFY(!screen->pickList());
     }
 
+    void backButtonLeavesTheScreenAsItWas_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("before the lines are read") << false;
+        QTest::newRow("with a line selected") << true;
+    }
+    void backButtonLeavesTheScreenAsItWas()
+    {
+        QFETCH(bool, filled);
+        ScriptedMessages messages;
+        loadCode(QStringLiteral("5"));
+        type(box(3), QStringLiteral("9")); // not the stored hours, so a reload would show
+        click(screen->findChild<QLabel *>(QStringLiteral("Label1")));
+        ProcessPickList *list = screen->pickList();
+        QVERIFY(list);
+        if (filled) {
+            click(list->startButton());
+            QCOMPARE(list->list1()->count(), 2);
+            list->list1()->setCurrentRow(1); // code 12, selected but not picked
+        }
+        click(list->backButton());
+        QTRY_VERIFY(!screen->pickList());
+        QCOMPARE(boxes(), (QStringList{"5", "旋盤", "9", "3000", "4000"}));
+        QVERIFY(messages.shown.isEmpty());
+
+        // opening again after the back button starts with an empty list
+        click(screen->findChild<QLabel *>(QStringLiteral("Label1")));
+        QVERIFY(screen->pickList());
+        QCOMPARE(screen->pickList()->list1()->count(), 0);
+    }
+
     void endButtonEndsTheProgram()
     {
         QVERIFY(endsProgram([&] { click(button("Command1")); }));
